The disc image player tests never check the bytes that the player is given. A copy that is cut short, padded to a whole sector or mixed with raw sector fields would go unnoticed, although the user would hear a damaged module. Please cover this: the module that reaches the player should match the one on the disc byte for byte, both from a plain ISO and from a cue sheet over raw sectors.

The opening comment says what this file is about: no descriptor of ours reaches the player, the copy moves on to the next place, a failed copy is shown, and stale folders are swept. It says nothing about the copy itself being right, and no test compares it with `module`. That is the main thing a copy has to get right, so a program that hands the player a damaged file and still exits with 0 could satisfy this file today.

The fixture already has a useful module for this. `module` is 70000 bytes of `m` followed by `end`, which makes 70003 bytes. In sectors of 2048 bytes that is 34 full sectors and 371 bytes of a thirty-fifth. A copy rounded up to whole sectors would have 71680 bytes, and one that dropped the last partial sector would have 69632 and lose `end`. Under the present lines neither result is compared with anything. With the new test, both fail on the size and on the comparison of the bytes.

A plain ISO alone leaves one kind of mistake out. In a raw image each sector has 2352 bytes, with sync and header before the data and error fields after it. A reader that took those fields for data could still write 70003 bytes, so the size would match while the content would not. For this reason I compare the bytes as well as the size. `writeRawCueSheet` builds the second image from the ISO that the fixture has already made, so the names on the disc are the same in both runs and the sector layout is what differs. Asking `makeImage` for another kind would also work, but it might change the names too, and a failure would then be harder to place.

The simplest way to see what the player gets is to let the player `cat` its first argument into a file in `work`. Looking for the copy after the run would probably not work, because the program should have removed its folder by then. The loop assigns `image`, which `play` should pass on as the disc, so the helper needs no new parameter. The braced list holds its own copies of the paths, so that assignment does not disturb the loop.

Two details matter for an honest result. The file from the ISO run has to be removed before the cue sheet run, or a player that never started the second time would pass on the old bytes. The existence check then tells a missing play apart from a wrong copy. The comparison uses `EXPECT_TRUE` on `copy == module` because `EXPECT_EQ` on two strings of about 70000 bytes would print both when it fails; the sizes are compared separately, where the numbers are useful. `SCOPED_TRACE` names the image in any failure. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// A module played from a disc image, as the program does it: the player gets no descriptor of
-// ours, the copy goes to the next place when one cannot take it, a copy that cannot be made
+// A module played from a disc image, as the program does it: the player gets the module's own
+// bytes, from an ISO and from raw sectors alike, and no descriptor of ours, the copy goes to
+// the next place when one cannot take it, a copy that cannot be made
 // anywhere is shown failing and no player starts, and the folders of runs that were killed
 // outright are swept at the first copy (only those), not by a run that copies nothing.
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     fs::path image;
     fs::path runtime = work.path() / "runtime";
 };
+
+// The copy holds the module's bytes and no others: its last sector, filled in part, is neither
+// dropped nor padded, and nothing of a raw sector but its data gets in.
+TEST_F(PlayerCopiesProgram, ThePlayerGetsTheModulesOwnBytes) {
+    const fs::path played = work.path() / "played";
+    player("cat \"$1\" > " + played.string());
+    // The same ISO in raw sectors, so that only the layout of the sectors differs.
+    const fs::path cue = work.path() / "disc.cue";
+    testing_support::writeRawCueSheet(image, work.path() / "disc.bin", cue);
+    for (const fs::path& source : {image, cue}) {
+        SCOPED_TRACE(source.filename().string());
+        image = source;
+        fs::remove(played);
+        std::string errors;
+        EXPECT_EQ(play({{"XDG_RUNTIME_DIR", runtime.string()}}, errors), 0) << errors;
+        ASSERT_TRUE(fs::exists(played)) << "the player did not run: " << errors;
+        const std::string copy = contentOf(played);
+        EXPECT_EQ(copy.size(), module.size());
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(copy == module) << "the player was given other bytes than the module's";
+    }
+}
 
 // libiso9660 opens the image without close-on-exec; the player sees 0, 1 and 2 only.
 TEST_F(PlayerCopiesProgram, ThePlayerGetsNoDescriptorOfOurs) {
